KeepsTheLedger answers false for any text it does not recognise, so a misspelt service name looks the same as a real service that leaves the accounts alone. A test with such a typo then goes on to expect a balanced ledger for something no host has. KeepsTheLedger should reject a text that is neither one of the services nor one of the language declarations a host may lack, and the error should quote that text. Answers for the entries of EverythingOfAHost must stay as they are.

KeepsTheLedger compares its argument with four literals and returns the result. Everything else gives false, and its comment says outright that this includes names absent from ServiceNames. So false carries two meanings: this is a real service on which the ledger does not rest, or this is no service at all. The document and shortage tests use the answer in the form `if (!KeepsTheLedger(service)) ExpectBalancedLedger();`, so the second meaning leads straight to an expectation about a host that lacks nothing real.

Take `REALUnlockstring`, with a small s. The present code returns false for it, although the correctly spelt `REALUnlockString` returns true. A test that names the misspelt service either fails on the ledger with a misleading symptom, or passes without having removed anything. With the check in place the call throws std::invalid_argument, and the message quotes `REALUnlockstring`. `REALLockObject` is a service and one of the four literals, so it returns true before and after.

The valid set has to be all that EverythingOfAHost returns, not just ServiceNames. The tests that call KeepsTheLedger draw their values from EverythingOfAHost, which also holds eight declarations such as `Asc(str as String) as Integer`. That text gives false today and has to go on giving false. If I checked against ServiceNames alone, I would reject those eight legitimate values. The comparison stays exact, so `Asc(str As String) As Integer` is rejected: the declarations are meant to be taken with their spacing and case as written, and a looser match would hide the very mistakes I want to expose.

The simplest check would search the result of EverythingOfAHost, but that function builds a fresh vector of 33 strings on every call, and KeepsTheLedger is asked once per entry in the tests that go through all of them. The eight declarations currently exist only as an initializer list inside that function, so nothing else can consult them. I move them into a file-local function, LanguageDeclarations, which returns a reference to a static vector in the same way as ServiceNames. EverythingOfAHost appends from it, and KeepsTheLedger searches the two lists without copying either. A second list kept just for the check would be worse, because the two could drift apart. The move changes neither the texts nor their order, so parameterized tests built from EverythingOfAHost receive the same values.

I prefer an exception to an assertion or a logged warning. An assert disappears when NDEBUG is defined, and a warning leaves the test green. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, so the offending text appears where it is needed. The bool signature stays, and callers need no changes as long as they pass real entries. I still have to check that no other caller deliberately passes an invented name or an empty string, since an empty string now throws as well.

The lookup runs before the four comparisons, and this has a useful side effect. If one of the four ledger services were renamed in ServiceNames but not in KeepsTheLedger, asking for the old name would throw instead of quietly returning true for a service that is no longer listed. The comment above KeepsTheLedger promises false for unknown names, so it has to describe the new behaviour.

A test should pin down that exactly the four ledger services give true and that the other 29 entries of EverythingOfAHost give false without throwing. It should also cover a service with one letter in the wrong case, a declaration with altered case or spacing, and the empty string, each expecting std::invalid_argument. For one of these it is worth checking that the message contains the rejected text.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/service_names.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quillbar::test {
+
+namespace {
+
+// The eight functions and methods of the language that a host may lack. Their spacing and case are
+// kept exactly as written, since each is one string as it stands.
+const std::vector<std::string> &LanguageDeclarations() {
+  static const std::vector<std::string> texts = {"LenB( s as string ) as integer",
+                                                 "Len(str as String) as Integer",
+                                                 "Asc(str as String) as Integer",
+                                                 "Mid(src as String, start as Integer, length as Integer) as String",
+                                                 "Left(str as String,count as Integer) as String",
+                                                 "StrComp(a as String, b as String,compareMode as Integer) as Integer",
+                                                 "Constructor(bytes as Integer)",
+                                                 "Operator_Convert() As Ptr"};
+  return texts;
+}
+
+bool Lists(const std::vector<std::string> &entries, std::string_view text) {
+  return std::ranges::find(entries, text) != entries.end();
+}
+
+}  // namespace
 
 // The list is built on the first call, and every call returns a reference to that same vector, in
 // the order written here: 25 names.
@@ -37,21 +62,20 @@
 std::vector<std::string> EverythingOfAHost() {
   // This is a copy, so appending to it leaves the list that ServiceNames shares unchanged.
   std::vector<std::string> everything = ServiceNames();
-  // Eight declarations follow the 25 services, 33 entries in all; their spacing and case are kept
-  // exactly as written, since each is one string as it stands.
-  everything.insert(everything.end(),
-                    {"LenB( s as string ) as integer", "Len(str as String) as Integer", "Asc(str as String) as Integer",
-                     "Mid(src as String, start as Integer, length as Integer) as String",
-                     "Left(str as String,count as Integer) as String",
-                     "StrComp(a as String, b as String,compareMode as Integer) as Integer",
-                     "Constructor(bytes as Integer)", "Operator_Convert() As Ptr"});
+  // Eight declarations follow the 25 services, 33 entries in all.
+  const std::vector<std::string> &declarations = LanguageDeclarations();
+  everything.insert(everything.end(), declarations.begin(), declarations.end());
   return everything;
 }
 
 // Exactly four services count: the lock, the two unlocks and the disposal of string data. The
-// comparison is exact and case-sensitive, so any other text gives false, including names absent
-// from ServiceNames.
+// comparison is exact and case-sensitive. Every other entry of EverythingOfAHost gives false. A text
+// that is no such entry throws std::invalid_argument, so that a misspelt name can't pass for a
+// service that leaves the accounts alone.
 bool KeepsTheLedger(std::string_view service) {
+  if (!Lists(ServiceNames(), service) && !Lists(LanguageDeclarations(), service)) {
+    throw std::invalid_argument("A host has no service or declaration \"" + std::string(service) + "\"");
+  }
   return service == "REALLockObject" || service == "REALUnlockObject" || service == "REALUnlockString" ||
          service == "PluginDisposeStringData";
 }
